"Add to Open With" handles one droplet per run. The open panel accepts a single launcher, so someone with five droplets repeats the command five times and dismisses five alerts, although droplet migration already takes several at once.

Let the user choose several launchers there, and word the panel's prompt for that. Each chosen droplet should be tried even if another fails. One closing alert should then name the failures with their reasons and say where the added ones went. The result alerts for a single droplet, the handling of a droplet being edited, and the migration texts must stay as they are.

At present `addToOpenWith` works on one `QString droplet`. It starts from `m_editedDropletPath`, and when that is empty it opens a panel for "desktop" files. The panel request does not set `allowsMultipleSelection`, which defaults to false in `OpenPanelRequest`, so the user can pick only one launcher. The code then takes `chosen->first()`, so even a prompter that answered with more paths would have the rest silently ignored.

The same class already has the behaviour I want in `migrateDroplets`. That command allows multiple selection, runs every chosen droplet on its own, collects a line per failure and ends with a single alert. The need is therefore to bring the "Open With" command up to the level of its neighbour, and no new kind of interaction is required.

The smallest change would be to set `allowsMultipleSelection` and wrap the existing body in a loop. I reject that because the alert sits at the end of that body, so five droplets would produce five modal alerts in a row. The user would still click five times, and a failure in the middle would be easy to miss. The outcome has to be collected first and told once.

Copying the collecting code out of `migrateDroplets` would work, but it would leave two versions of the failure line and of the choice between the plain and the critical alert. I prefer to put the shared parts into a few local helpers and let both commands use them. They can live in an anonymous namespace in this source file, because they need only the `Prompter` and the texts, and the class declaration can stay as it is.

`chooseDroplets` builds the panel. Both commands now want multiple selection, so they differ only in file types and message. Folders must be selectable for migration, since a droplet of the old form is a folder ending in "app", and must stay unselectable for "Open With". I derive `canChooseDirectories` from whether "app" is among the file types, which gives true for migration and false for the other command, as today. A cancelled panel and an empty choice both become an empty list, and both callers return on that without an alert.

`BatchReport` holds two lists of lines, `done` and `failed`, plus a heading for the first. `showBatchReport` puts the failures on top because they are what the user has to act on, and adds the successes below after a blank line. The alert is critical as soon as one droplet failed and informational otherwise. Migration leaves `done` empty, so its text is still only the failure lines joined by newlines, or nothing when every droplet went through.

A single droplet keeps its own branch. Today its success alert says that the droplet was added and gives the path the call returned, and its failure alert shows `describe()` of the error. Sending it through the batch report would turn "The droplet was added" into a plural sentence and replace `describe()` with the shorter `message`. Nothing about choosing one launcher calls for that, so both texts and both styles stay.

The droplet being edited also goes through that branch. When `m_editedDropletPath` is set, the list is exactly that one path and no panel opens. Offering a choice in edit mode would be wrong, because there the command refers to the droplet in the window. A refused edit clears the path, and the command then asks again, now for one or more droplets, so I adjust the comments that speak of asking for a single one.

Take two launchers, "/d/Resize.desktop" and "/d/Old.desktop", where the second is refused with the message "it holds no steps". With the present lines a prompter answering with both gets only "/d/Resize.desktop" added, and the alert says "The droplet was added to “Open With”." Nothing mentions the other file. With the new lines both are tried and one critical alert has the title "Some droplets could not be added to “Open With”." Its text begins with “Old.desktop”: it holds no steps. Below a blank line follow "Offered for files from now on:" and the path of the copy of Resize.

If both of those launchers succeed, the alert is informational with the title "The droplets were added to “Open With”." and the text is the heading and two paths. If both fail, saying that "some" could not be added would be misleading, so the title becomes "The droplets could not be added to “Open With”." and the two failure lines stand alone. Migration says "Some droplets could not be migrated." even when all of them fail. I leave that wording, because it is an existing text and this work is not about it.

Choosing only "/d/Resize.desktop" gives the same alert before and after: the singular title and "It is offered for files from now on:" followed by the returned path. The one difference on this road is the panel's message, which now says "droplets" where it said "droplet". A panel that accepts several files but asks for one would hide the feature, so that text has to change.

One case I think about is two chosen launchers with the same file name. `DropletFile::addToOpenWith` copies into one applications folder, so such a pair would meet there. An open panel probably returns files from a single folder, where names are unique, so I do not add a rule for it here. What the copy does with a name already present is that function's decision and still has to be checked there.

The damaged hand-over alert in `takeDropletHandOver` has the same shape as the others: a critical style, two texts and one "OK" button. I move it onto `runOkAlert` as well, so the one-button alert is put together in one place. Its title and its described error remain, and it still returns `std::nullopt` afterwards, so the main controller goes on with a normal start.

Tests with a scripted prompter should pin down the number of alerts as well as their content. Two good launchers give one informational alert with both paths. One good and one bad give one critical alert that names the bad file before the added path, with the good one really copied even when the bad one comes first. Two bad ones give the title without "Some". A cancelled panel gives no alert, one launcher gives the singular texts, and an edited droplet opens no panel. For migration, a partly failed choice should still show only its failure lines.

@@ -4,8 +4,9 @@
  * takes a hand-over from user defaults, keeps it and returns the mode it asks for.
  * applyHandOverSettings and handedOverFiles read that kept map, so they only see something after
  * that call. In edit mode the droplet's settings path is kept until stopEditing or a refused edit
- * clears it, and addToOpenWith uses it in place of asking for a file. Failures reach the user as
- * alerts through the prompter.
+ * clears it, and addToOpenWith uses it in place of asking for files. addToOpenWith and
+ * migrateDroplets take several droplets at once: each is handled on its own, and one alert tells
+ * what became of them. Failures reach the user as alerts through the prompter.
  */
 #include "window/DropletController.h"
 
@@ -26,11 +27,69 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
+
+namespace {
+
+// What became of the droplets one command handled, a line for each that is worth telling.
+struct BatchReport {
+    QString doneHeading; // stands above the lines of `done`
+    QStringList done;
+    QStringList failed;
+
+    void addFailure(const QString& droplet, const QString& reason)
+    {
+        failed.append(u"\u201c%1\u201d: %2."_s.arg(displayedText(QFileInfo(droplet).fileName()),
+                                                  displayedMessage(reason)));
+    }
+};
+
+// An alert that only tells something: its one button is "OK".
+void runOkAlert(Prompter& prompter, AlertRequest::Style style, const QString& message,
+                const QString& information)
+{
+    AlertRequest alert;
+    alert.style = style;
+    alert.messageText = message;
+    alert.informativeText = information;
+    alert.buttons = {DropletController::tr("OK")};
+    prompter.runAlert(alert);
+}
+
+// One alert for the whole batch, critical as soon as one droplet failed. The failures come first,
+// since they are what the user has to act on.
+void showBatchReport(Prompter& prompter, const BatchReport& report, const QString& doneMessage,
+                     const QString& failedMessage)
+{
+    QStringList lines = report.failed;
+    if (!report.done.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(report.doneHeading);
+        lines.append(report.done);
+    }
+    const bool allDone = report.failed.isEmpty();
+    runOkAlert(prompter, allDone ? AlertRequest::Style::Informational : AlertRequest::Style::Critical,
+               allDone ? doneMessage : failedMessage, lines.join(u'\n'));
+}
+
+// The droplets picked in an open panel, one or several; an empty list when the user cancelled.
+QStringList chooseDroplets(Prompter& prompter, const QStringList& fileTypes, const QString& message)
+{
+    OpenPanelRequest panel;
+    panel.canChooseDirectories = fileTypes.contains(u"app"_s); // a droplet of the old form is a folder
+    panel.allowsMultipleSelection = true;
+    panel.allowedFileTypes = fileTypes;
+    panel.message = message;
+    return prompter.runOpenPanel(panel).value_or(QStringList());
+}
+
+} // namespace
 
 DropletController::DropletController(MainController& main, MainWindow& window, Prompter& prompter,
                                      UserDefaults& defaults)
@@ -71,19 +130,15 @@
     auto handOver = app::DropletFile::takeHandOverFromDefaults(m_defaults);
     if (!handOver) {
         // A damaged droplet renames nothing and edits nothing: the window opens as usual.
-        AlertRequest alert;
-        alert.style = AlertRequest::Style::Critical;
-        alert.messageText = tr("The droplet cannot be used.");
-        alert.informativeText = displayedMessage(handOver.error().describe());
-        alert.buttons = {tr("OK")};
-        m_prompter.runAlert(alert);
+        runOkAlert(m_prompter, AlertRequest::Style::Critical, tr("The droplet cannot be used."),
+                   displayedMessage(handOver.error().describe()));
         return std::nullopt;
     }
     // Kept for applyHandOverSettings and handedOverFiles, which are called after this.
     m_dropletHandOver = handOver.value();
     const int mode = app::DropletFile::operationModeForHandOver(m_dropletHandOver);
-    // Only edit mode records the settings path; it then names the window title and is the droplet
-    // addToOpenWith adds.
+    // Only edit mode records the settings path; it then names the window title and is the one
+    // droplet addToOpenWith adds, without asking.
     if (mode == MainController::DropletEditMode)
         m_editedDropletPath = m_dropletHandOver.value(app::DropletFile::kSettingsPlistPathKey).toString();
     return mode;
@@ -108,7 +163,7 @@
 bool DropletController::enterDropletEditMode()
 {
     // A refused edit clears the path, so editedDropletPath reports empty and addToOpenWith asks
-    // for a droplet again.
+    // for droplets again.
     if (!m_dropletManager->startEditing(m_main.globalSettings().settings())) {
         m_editedDropletPath.clear();
         return false;
@@ -148,65 +203,58 @@
 
 void DropletController::addToOpenWith()
 {
-    QString droplet = m_editedDropletPath;
-    // With no droplet being edited, the user picks one .desktop file; a cancelled or empty choice
-    // ends without an alert.
-    if (droplet.isEmpty()) {
-        OpenPanelRequest panel;
-        panel.allowedFileTypes = {u"desktop"_s};
-        panel.message = tr("Choose the droplet to add to \u201cOpen With\u201d:");
-        const auto chosen = m_prompter.runOpenPanel(panel);
-        if (!chosen || chosen->isEmpty())
-            return;
-        droplet = chosen->first();
-    }
-    const auto added = app::DropletFile::addToOpenWith(droplet);
-    AlertRequest alert;
-    alert.buttons = {tr("OK")};
-    // Success shows the value the call returned, failure the error's description, both in a single
-    // OK alert.
-    if (added) {
-        alert.messageText = tr("The droplet was added to \u201cOpen With\u201d.");
-        alert.informativeText = tr("It is offered for files from now on: %1").arg(displayedText(added.value()));
-    } else {
-        alert.style = AlertRequest::Style::Critical;
-        alert.messageText = tr("The droplet could not be added to \u201cOpen With\u201d.");
-        alert.informativeText = displayedMessage(added.error().describe());
-    }
-    m_prompter.runAlert(alert);
+    // With no droplet being edited, the user picks one or several .desktop files; a cancelled or
+    // empty choice ends without an alert.
+    const QStringList droplets = m_editedDropletPath.isEmpty()
+        ? chooseDroplets(m_prompter, {u"desktop"_s}, tr("Choose the droplets to add to \u201cOpen With\u201d:"))
+        : QStringList{m_editedDropletPath};
+    if (droplets.isEmpty())
+        return;
+    // A single droplet has its own words: success shows the value the call returned, failure the
+    // error's description.
+    if (droplets.size() == 1) {
+        const auto added = app::DropletFile::addToOpenWith(droplets.first());
+        if (added)
+            runOkAlert(m_prompter, AlertRequest::Style::Informational,
+                       tr("The droplet was added to \u201cOpen With\u201d."),
+                       tr("It is offered for files from now on: %1").arg(displayedText(added.value())));
+        else
+            runOkAlert(m_prompter, AlertRequest::Style::Critical,
+                       tr("The droplet could not be added to \u201cOpen With\u201d."),
+                       displayedMessage(added.error().describe()));
+        return;
+    }
+    BatchReport report;
+    report.doneHeading = tr("Offered for files from now on:");
+    for (const QString& droplet : droplets) {
+        const auto added = app::DropletFile::addToOpenWith(droplet);
+        if (added)
+            report.done.append(displayedText(added.value()));
+        else
+            report.addFailure(droplet, added.error().message);
+    }
+    showBatchReport(m_prompter, report, tr("The droplets were added to \u201cOpen With\u201d."),
+                    report.done.isEmpty() ? tr("The droplets could not be added to \u201cOpen With\u201d.")
+                                          : tr("Some droplets could not be added to \u201cOpen With\u201d."));
 }
 
 void DropletController::migrateDroplets()
 {
-    OpenPanelRequest panel;
-    panel.canChooseDirectories = true; // a droplet of the old form is a folder
-    panel.allowsMultipleSelection = true;
-    panel.allowedFileTypes = {u"app"_s, u"desktop"_s};
-    panel.message = tr("Please locate the droplets to be migrated:");
-    const auto chosen = m_prompter.runOpenPanel(panel);
-    if (!chosen || chosen->isEmpty())
-        return;
-    QStringList failed;
+    const QStringList droplets = chooseDroplets(m_prompter, {u"app"_s, u"desktop"_s},
+                                                tr("Please locate the droplets to be migrated:"));
+    if (droplets.isEmpty())
+        return;
+    BatchReport report;
     // Each droplet is migrated on its own and a failure only adds a line, so the rest still run;
     // with two chosen and one failing, the critical alert lists just that one as "“Old.app”:
     // message.".
-    for (const QString& droplet : *chosen) {
+    for (const QString& droplet : droplets) {
         const auto migrated = MigrationManager::migrateDropletAt(m_main.presetsManager(), droplet);
         if (!migrated)
-            failed.append(
-                u"\u201c%1\u201d: %2."_s.arg(displayedText(QFileInfo(droplet).fileName()),
-                                             displayedMessage(migrated.error().message)));
-    }
-    AlertRequest alert;
-    alert.buttons = {tr("OK")};
-    if (failed.isEmpty()) {
-        alert.messageText = tr("The droplets were migrated.");
-    } else {
-        alert.style = AlertRequest::Style::Critical;
-        alert.messageText = tr("Some droplets could not be migrated.");
-        alert.informativeText = failed.join(u'\n');
-    }
-    m_prompter.runAlert(alert);
+            report.addFailure(droplet, migrated.error().message);
+    }
+    showBatchReport(m_prompter, report, tr("The droplets were migrated."),
+                    tr("Some droplets could not be migrated."));
 }
 
 void DropletController::convertDropletToPreset()
